While a benchmark phase waits for the synchronisation to finish, the main thread polls the event channel on a fixed sleep. It keeps waking when nothing has arrived, and it can notice the final message late. Both disturb the run being measured. The wait should cost nothing while the channel is quiet and should end as soon as a message is delivered. Outcomes and failure texts stay as they are.

The loop in `run_phase` calls `rx.try_recv()` and, when the channel is empty, sleeps for 200 microseconds before trying again. That has two costs. The thread wakes up to about 5000 times per second with nothing to do, on the same machine that is doing the measured work. The final message is also noticed only after the current sleep ends. The mods check runs after this loop, so a late wake-up delays it and probably goes into the phase's wall time too.

The channel already offers what is needed: `set_wakeup` registers a callback that runs on the sending thread after a delivered send. I register one that sets a `delivered` flag under a mutex and notifies a condition variable, and a small `next_event` lambda waits on it. A shorter sleep would reduce the delay but increase the idle wake-ups, and a longer one would do the reverse, so tuning the interval only trades one cost for the other. A binary semaphore looks simpler, but several sends can arrive before the receiver waits, and releasing it past its maximum is not allowed. A flag merges those sends safely.

The order of steps in `next_event` matters. It tries the channel first and waits only when the channel is empty. If a message arrives between the empty `try_recv` and the wait, the flag is already set and the wait returns at once. The flag is cleared before the channel is tried again, so a send delivered after that sets it anew. A flag left over from messages already taken costs one extra empty `try_recv`, and this also covers a flag left set by the previous phase. There is one subtle case: when the queue is full, `try_recv` moves a parked sender's message into the freed slot without running the callback. This is safe, because the receiver always tries the channel again before it sleeps.

Suppose the `GameFilesReady` message is delivered 10 microseconds after an empty `try_recv`. Under the present lines the thread sleeps for at least another 190 microseconds before it sees the message. Under the new lines the callback wakes it, and the remaining delay is the scheduler's. If the channel stays quiet for 100 milliseconds, the present loop can wake about 500 times, while the new one stays blocked apart from a possible spurious wake-up. If three messages are already queued, both versions take them one after another without sleeping.

The callback adds a short lock and a notification to each delivered send, which is a small cost on the sending side. The callback captures locals of `main` by reference, so they have to outlive the senders; I still have to check that the program ends without destroying them while tasks run. The three `get_if` branches keep their order and their results. `AppEvent` is now held directly instead of in an optional, so they take `&ev`. A check should pin down that all phases still finish, that a failing synchronisation still gives its own text, and that a message sent just before the wait is not missed.

@@ -17,10 +17,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 namespace kelvoran {
 namespace {
@@ -113,6 +114,30 @@
   auto [tx, rx] = app_event_channel();
   auto cancel = std::make_shared<std::atomic<bool>>(false);
 
+  // Set after every delivered send, so that the wait for a message takes no
+  // processor time from the phase being measured.
+  std::mutex wake_mutex;
+  std::condition_variable wake_cv;
+  bool delivered = false;
+  rx.set_wakeup([&] {
+    {
+      std::lock_guard lock(wake_mutex);
+      delivered = true;
+    }
+    wake_cv.notify_one();
+  });
+
+  // The oldest message, waiting for one when none is queued. The channel is
+  // always tried again before a wait: one wake-up may stand for several messages.
+  auto next_event = [&]() -> AppEvent {
+    for (;;) {
+      if (auto ev = rx.try_recv()) return std::move(*ev);
+      std::unique_lock lock(wake_mutex);
+      wake_cv.wait(lock, [&] { return delivered; });
+      delivered = false;
+    }
+  };
+
   auto run_phase = [&](std::string name) {
     PhaseResult r;
     r.name = std::move(name);
@@ -129,14 +154,10 @@
     std::optional<LaunchPlan> plan;
     std::string failure;
     while (!plan && failure.empty()) {
-      auto ev = rx.try_recv();
-      if (!ev) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        continue;
-      }
-      if (auto* ready = std::get_if<event::GameFilesReady>(&*ev)) plan = std::move(ready->plan);
-      else if (auto* err = std::get_if<event::Error>(&*ev)) failure = err->text;
-      else if (auto* dead = std::get_if<event::SessionExpired>(&*ev)) failure = dead->text;
+      AppEvent ev = next_event();
+      if (auto* ready = std::get_if<event::GameFilesReady>(&ev)) plan = std::move(ready->plan);
+      else if (auto* err = std::get_if<event::Error>(&ev)) failure = err->text;
+      else if (auto* dead = std::get_if<event::SessionExpired>(&ev)) failure = dead->text;
     }
     if (plan) {
       auto check = check_mods_folders(root, plan->info.files);
